The survey tests cover the user's choices too thinly. Rows for refused eggs state a choice through special description positions of 0, -1 and -2 that the test swaps for real ones, so a row cannot simply say what it chooses. The choices that a survey's findings offer, to keep them or to swap the texts or the ball sets, are never surveyed again. Let refusal rows choose straight from their egg, with more rows for badly chosen texts. Also cover choosing among three texts, and check that the offered choices lead to the findings they promise.

The refusal table describes each egg that the survey must turn away, and a few of its rows depend on what the user chose as well as on the bytes. A choice is a position in a generated egg, and that position is known only once `makeSurveyEgg` has run. The table is built before that, so the present rows write a marker in `descriptionPosition`, and the test body translates it afterwards.

The translation is the awkward part. `SurveyRefuses` copies the whole row, then tests the description position for 0, -1 and -2 and overwrites `c.choices` each time. A reader of the row `SurveyChoices{-1, {}, {}}` has to look in another place to learn that it means one byte past the start of the description. The same three numbers are explained in the comment above the struct, in the comment on the field and again in the test.

The markers also limit what a row can say. Each branch replaces the complete `SurveyChoices`, not only its first member. If a row gave -2 for the description and 900 for the attributes, the present code would survey with the description's true position and no attributes position, and the 900 would disappear without a warning. A new kind of choice needs either a new marker and a new branch or a position guessed in advance.

The accepting test already has a better form for this. Its cases carry a function that receives the egg and returns the choices, as the case that returns `SurveyChoices{e.locator.locAttrPos, {}, {}}` shows. I give `RefusalCase` the same kind of member, `choose`, which is null for rows without choices. The test then surveys with `c.choose(egg)` or with an empty `SurveyChoices`, and it no longer needs its own copy of the row.

A concrete input shows that the existing rows keep their meaning. Suppose the description of a generated egg begins at byte 500. Today the row "chosen position inside a text" holds -1, and the test turns it into a description position of 501. With `choose`, the row computes `e.locator.locDescPos + 1` itself and also gets 501. The expected region and message stay as they are. The function runs after the damage, just as the markers are translated after it today.

I considered keeping plain data and adding an enumeration of choice kinds. That would give the markers readable names, but the test would still need a branch for each kind, and every new row with a new choice would touch two places. A function in the row keeps the choice beside the message it must provoke, and `std::function` is already how the row holds its damage.

With that form in place, further bad choices are cheap to write. One new row puts the description one byte inside the attributes, and another puts it one byte inside the description of an egg with a resource table. The survey's contract says that a region begins at a resource's first byte or right after a byte that cannot be text, so neither place can start a description. I expect the same words that the present row expects for a position inside a text.

The case of one text for both roles is tested today only with the attributes' position. I add the mirror case, in which both roles get the description's position. The refusal should again name the attributes and say that both cannot be the same text, because the fault is that the two positions are equal and not which text they point at.

A refusal test can also pass for the wrong reason, when the generated egg is itself unsound. For rows that damage nothing and only choose, I therefore survey the same bytes without choices and require findings. This separates a bad choice from a bad egg, and it leaves the damaged rows alone, since those eggs may well be refused either way.

On the accepting side, a refusal row already shows that three texts cannot be told apart without help. What is missing is the way out of that refusal. One new case appends a third text and chooses the egg's own two, and another chooses the appended text as the description. For the second case, if the appended words start at index 1200 of the byte array, `indexOf` gives 1200 and the choice has to be 1201, because the locator counts from one. Both cases expect no open question, since both texts are given.

The other gap concerns `choices`, `withTextsSwapped` and `withSetsSwapped`. `SurveyFindings` documents the first as the choices that give the findings again, and the other two as the same choices with a pair swapped. A user who confirms or swaps something relies on exactly that promise, so the useful check is to pass these values back to `surveyEgg` and not just to look at their members. For the generated eggs, one more survey with `found.choices()` must give the same locator and leave neither flag set. That doubles the surveys in that loop, a cost I accept because it covers every generated shape.

The swaps need an egg on which both questions are open. That is why `equalDiameters` moves out of the accepting test and becomes a helper that both tests can use. It rewrites ball lines, and a diameter with a different number of digits can change a line's width and move everything after it. After that change, the new test must not trust the generator's locator, so it compares one set of findings with another. I also use an egg without a resource table there, because moved bytes would no longer match the table's offsets.

Suppose the first survey puts the description at 500, the attributes at 700, set A at 100 and set B at 300. Surveying with the swapped texts must give 700 and 500 and leave set A at 100, and the two texts that were read must trade places. Surveying with the swapped sets must give 300 and 100, with each half of `eBalls` holding what the other half held. Swapping the same pair a second time must return the first locator, and swapping both pairs must combine the two results. I do not swap the sets of an egg whose diameters differ, because the documented rule leaves that choice to the user only when the sums are equal.

The last case is the empty attributes region that is accepted by position. Such a region holds no words, so a later survey could probably not find it by searching. The choices taken from those findings must therefore carry its position, and surveying with them must give the same locator with the texts settled. In the new test, the helper lambda returns empty findings after a refusal, so a failure shows up as failed expectations and does not dereference an empty optional.

@@ -94,6 +94,11 @@
         EXPECT_FALSE(found.babyOpen);
         // The name in the egg matches the list name, so no note is expected.
         EXPECT_TRUE(found.notes.empty());
+        // The findings' own choices, given back, find the same places and leave nothing open.
+        const SurveyResult again = surveyEgg(egg.bytes, "Honker", found.choices());
+        ASSERT_TRUE(again.findings) << again.refusal.message.toStdString();
+        EXPECT_EQ(again.findings->locator, found.locator);
+        EXPECT_FALSE(again.findings->textsOpen || again.findings->babyOpen);
     }
 }
 
@@ -110,7 +115,7 @@
 }
 
 // One egg the survey refuses: how it is made and damaged, the region the refusal names and words
-// of its message. A description position of 0, -1 or -2 stands for a choice made on the egg.
+// of its message, and the choices it is surveyed with, made from the egg's locator.
 struct RefusalCase
 {
     // Shown by PrintTo, so a failing row is named in the test output.
@@ -123,9 +128,8 @@
     SurveyRegion region;
     // Matched as a substring of the refusal's message, so a row names only the stable words.
     const char* message;
-    // Empty by default; the markers 0, -1 and -2 in descriptionPosition are replaced in the test
-    // by positions taken from the generated egg.
-    SurveyChoices choices = {};
+    // Makes the choices from the generated egg; null for rows surveyed with empty choices.
+    std::function<SurveyChoices(const SurveyEgg&)> choose = {};
 
     // Lets the test framework print a row by its name rather than as raw bytes.
     friend void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
@@ -160,6 +164,20 @@
         // it.
         e.bytes.insert(e.bytes.indexOf(kTipsEnd, e.locator.locTipsPos), lines);
     };
+}
+
+// Makes both sets' diameters equal, so sizes no longer tell which set is the baby. A diameter of
+// another width moves the bytes after it, so the egg's locator may no longer hold.
+void equalDiameters(SurveyEgg& e)
+{
+    const size_t n = e.eBalls.size() / 2; // set B's diameters become set A's
+    for (size_t k = 0; k < n; ++k) {
+        EBallRecord b = e.eBalls[n + k];
+        b.diameter = e.eBalls[k].diameter;
+        // Finds each of set B's lines by its writer-formatted text and rewrites it with set A's
+        // diameter; this only works while the egg's lines are in the writer's format.
+        e.bytes.replace(formatBallLine(e.eBalls[n + k]).c_str(), formatBallLine(b).c_str());
+    }
 }
 
 using R = SurveyRegion;
@@ -234,21 +252,37 @@
     {"a given description and three other texts", bare(),
      [](SurveyEgg& e) {
          // Together with the egg's own two texts this makes four. The row's choice gives the
-         // description's position (marker -2), yet the attributes still cannot be told among the
-         // other texts.
+         // description's position, yet the attributes still cannot be told among the other texts.
          for (const char* text : {"Another text entirely", "And a further one here"})
              e.bytes += "\x01" + QByteArray(text) + QByteArray(4, '\0') + "\x02";
      },
-     R::Attributes, "cannot be told apart among 4 texts", SurveyChoices{-2, {}, {}}},
+     R::Attributes, "cannot be told apart among 4 texts",
+     [](const SurveyEgg& e) { return SurveyChoices{e.locator.locDescPos, {}, {}}; }},
     {"attributes without a zero", bare(),
      [](SurveyEgg& e) { e.bytes[e.bytes.indexOf('\0', e.locator.locAttrPos - 1)] = '\x05'; },
      R::Description, "Only one text for the description and the attributes"},
     {"three texts", bare(), appendText("Another text entirely"), R::Description,
      "The description and the attributes cannot be told apart among 3 texts"},
     {"chosen position inside a text", bare(), nullptr, R::Description,
-     "No description can begin at byte", SurveyChoices{-1, {}, {}}},
+     "No description can begin at byte",
+     // One byte inside the description: the byte before it is text, so nothing can begin there.
+     [](const SurveyEgg& e) { return SurveyChoices{e.locator.locDescPos + 1, {}, {}}; }},
+    {"chosen position inside the attributes", bare(), nullptr, R::Description,
+     "No description can begin at byte",
+     [](const SurveyEgg& e) { return SurveyChoices{e.locator.locAttrPos + 1, {}, {}}; }},
+    {"chosen position inside a text of a resource", ne, nullptr, R::Description,
+     "No description can begin at byte",
+     [](const SurveyEgg& e) { return SurveyChoices{e.locator.locDescPos + 1, {}, {}}; }},
     {"one text for both", bare(), nullptr, R::Attributes,
-     "The description and the attributes cannot both be the text at byte", SurveyChoices{0, 0, {}}},
+     "The description and the attributes cannot both be the text at byte",
+     [](const SurveyEgg& e) {
+         return SurveyChoices{e.locator.locAttrPos, e.locator.locAttrPos, {}};
+     }},
+    {"the description for both", bare(), nullptr, R::Attributes,
+     "The description and the attributes cannot both be the text at byte",
+     [](const SurveyEgg& e) {
+         return SurveyChoices{e.locator.locDescPos, e.locator.locDescPos, {}};
+     }},
     // What the writer would not give back: the round trip names the byte and the loss.
     {"lines after the tips", bare(), insertAfterTips("\r\n[Sounds]\r\nhonk=1.wav"), R::Tips,
      "is followed by other lines (at byte"},
@@ -295,24 +329,18 @@
 
 TEST_P(SurveyRefuses, NamingTheRegionAndTheReason)
 {
-    // A copy, because the marker choices are replaced with positions from this egg before the
-    // survey runs.
-    RefusalCase c = GetParam();
+    const RefusalCase& c = GetParam();
     SurveyEgg egg = makeSurveyEgg(c.recipe);
     if (c.damage)
         c.damage(egg);
-    // Marker 0 gives the attributes' position as both the description and the attributes, which
-    // must be refused as one text for both.
-    if (c.choices.descriptionPosition == 0)
-        c.choices = {egg.locator.locAttrPos, egg.locator.locAttrPos, {}};
-    // Marker -1 places the description one byte inside its text, where no description can begin.
-    if (c.choices.descriptionPosition == -1)
-        c.choices = {egg.locator.locDescPos + 1, {}, {}};
-    // Marker -2 gives the description's true position while leaving the attributes to the survey.
-    if (c.choices.descriptionPosition == -2)
-        c.choices = {egg.locator.locDescPos, {}, {}};
+    // Where a row damages nothing and only chooses, the same egg is accepted without the choices,
+    // so the choices alone are what is refused.
+    if (!c.damage && c.choose) {
+        EXPECT_TRUE(surveyEgg(egg.bytes, "Honker").findings);
+    }
     // Every row must be refused: no findings, and the named region and words checked below.
-    const SurveyResult result = surveyEgg(egg.bytes, "Honker", c.choices);
+    const SurveyResult result =
+        surveyEgg(egg.bytes, "Honker", c.choose ? c.choose(egg) : SurveyChoices{});
     EXPECT_FALSE(result.findings);
     EXPECT_EQ(result.refusal.region, c.region);
     // On failure the actual message is printed, so a changed wording shows at once.
@@ -369,17 +397,6 @@
         bool textsOpen, babyOpen;
         std::function<void(const SurveyEgg&, const SurveyFindings&)> check;
     };
-    // Makes both sets' diameters equal, so sizes no longer tell which set is the baby.
-    const auto equalDiameters = [](SurveyEgg& e) {
-        const size_t n = e.eBalls.size() / 2; // set B's diameters become set A's
-        for (size_t k = 0; k < n; ++k) {
-            EBallRecord b = e.eBalls[n + k];
-            b.diameter = e.eBalls[k].diameter;
-            // Finds each of set B's lines by its writer-formatted text and rewrites it with set
-            // A's diameter; this only works while the egg's lines are in the writer's format.
-            e.bytes.replace(formatBallLine(e.eBalls[n + k]).c_str(), formatBallLine(b).c_str());
-        }
-    };
     // Cases whose change or choice is null are run without one.
     const std::vector<Case> cases = {
         {"the two texts", nullptr, nullptr, true, false,
@@ -401,6 +418,28 @@
          [](const SurveyEgg& e, const SurveyFindings& f) {
              EXPECT_EQ(f.read.breedDescription, e.attributes);
              EXPECT_EQ(f.read.breedAttributes, e.description);
+         }},
+        {"two of three texts chosen", appendText("Another text entirely"),
+         [](const SurveyEgg& e) {
+             // Both of the egg's own texts are given, so the third one is passed over.
+             return SurveyChoices{e.locator.locDescPos, e.locator.locAttrPos, {}};
+         },
+         false, false,
+         [](const SurveyEgg& e, const SurveyFindings& f) {
+             EXPECT_EQ(f.read.breedDescription, e.description);
+             EXPECT_EQ(f.read.breedAttributes, e.attributes);
+         }},
+        {"the third text chosen", appendText("Another text entirely"),
+         [](const SurveyEgg& e) {
+             // The appended text's first byte, counted from one as the locator counts.
+             return SurveyChoices{e.bytes.indexOf("Another text entirely") + 1,
+                                  e.locator.locAttrPos,
+                                  {}};
+         },
+         false, false,
+         [](const SurveyEgg& e, const SurveyFindings& f) {
+             EXPECT_EQ(f.read.breedDescription, "Another text entirely");
+             EXPECT_EQ(f.read.breedAttributes, e.attributes);
          }},
         {"a description like a section", replaceAll("The Honker is", "[Rare] The Honker is"),
          nullptr, true, false,
@@ -499,6 +538,65 @@
     EXPECT_EQ(empty.findings->read.breedAttributes, "");
     // The room is the generator's length, though the region holds only zeros.
     EXPECT_EQ(empty.findings->locator.locAttrLen, egg.locator.locAttrLen);
+    // The findings' own choices carry the empty region's position, so they find it again.
+    const SurveyResult again = surveyEgg(egg.bytes, "Honker", empty.findings->choices());
+    ASSERT_TRUE(again.findings) << again.refusal.message.toStdString();
+    EXPECT_EQ(again.findings->locator, empty.findings->locator);
+    EXPECT_FALSE(again.findings->textsOpen);
+}
+
+// The choices that findings offer, to keep them or to swap the texts or the sets, lead where they
+// say when the same egg is surveyed with them, and a second swap leads back.
+TEST(Survey, OfferedChoicesLeadWhereTheySay)
+{
+    // An egg that settles neither which text is which nor which set is the baby.
+    SurveyEgg egg = makeSurveyEgg({.resourceTable = false, .decoys = false});
+    equalDiameters(egg);
+    const SurveyResult first = surveyEgg(egg.bytes, "Honker");
+    ASSERT_TRUE(first.findings) << first.refusal.message.toStdString();
+    const SurveyFindings& found = *first.findings;
+    ASSERT_TRUE(found.textsOpen && found.babyOpen);
+
+    // Surveys the egg with offered choices, which must leave nothing open. After a refusal the
+    // empty findings fail the checks below.
+    const auto survey = [&egg](const SurveyChoices& choices) {
+        const SurveyResult result = surveyEgg(egg.bytes, "Honker", choices);
+        EXPECT_TRUE(result.findings) << result.refusal.message.toStdString();
+        const SurveyFindings f = result.findings.value_or(SurveyFindings{});
+        EXPECT_FALSE(f.textsOpen || f.babyOpen);
+        return f;
+    };
+
+    const SurveyFindings same = survey(found.choices());
+    EXPECT_EQ(same.locator, found.locator);
+    EXPECT_EQ(same.baby, found.baby);
+    EXPECT_EQ(projectDifference(same.read, found.read), "");
+
+    // The texts trade places and the sets stay.
+    const SurveyFindings texts = survey(found.withTextsSwapped());
+    EXPECT_EQ(texts.locator.locDescPos, found.locator.locAttrPos);
+    EXPECT_EQ(texts.locator.locAttrPos, found.locator.locDescPos);
+    EXPECT_EQ(texts.locator.locSetAPos, found.locator.locSetAPos);
+    EXPECT_EQ(texts.read.breedDescription, found.read.breedAttributes);
+    EXPECT_EQ(texts.read.breedAttributes, found.read.breedDescription);
+
+    // The sets trade places, with their eBalls, and the texts stay.
+    const SurveyFindings sets = survey(found.withSetsSwapped());
+    EXPECT_EQ(sets.locator.locSetAPos, found.locator.locSetBPos);
+    EXPECT_EQ(sets.locator.locSetBPos, found.locator.locSetAPos);
+    EXPECT_EQ(sets.locator.locDescPos, found.locator.locDescPos);
+    const size_t n = egg.eBalls.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(sets.read.eBalls[i], found.read.eBalls[n + i]) << "eBall " << i;
+        EXPECT_EQ(sets.read.eBalls[n + i], found.read.eBalls[i]) << "eBall " << n + i;
+    }
+
+    // A second swap of the same pair undoes the first; swaps of both pairs add up.
+    EXPECT_EQ(survey(texts.withTextsSwapped()).locator, found.locator);
+    EXPECT_EQ(survey(sets.withSetsSwapped()).locator, found.locator);
+    const SurveyFindings both = survey(texts.withSetsSwapped());
+    EXPECT_EQ(both.locator.locDescPos, texts.locator.locDescPos);
+    EXPECT_EQ(both.locator.locSetAPos, sets.locator.locSetAPos);
 }
 
 // The layout report a player shares: where the regions lie and what kind of byte is at their
